When someone mistypes a long option, as in `--sise=1x2` for `--size=1x2`, the refusal says only that the option is unknown, and the user has to go to the help text to find the right spelling. When the unknown name is a small slip away from a declared option, the refusal should also name that option, in the form `unknown option --sise=1x2 (did you mean --size?)`. Unknown names that resemble no declared option should keep today's text, and options hidden from the help should not be offered.

When the parser reports unknown options, `RefusalReason` takes the first unknown name and looks for a typed argument whose `OptionName` equals it. If it finds one, it returns "unknown option " followed by that argument as typed. Otherwise it returns the same words followed by `DashedName(unknown.first())`. Both results say what was wrong, but neither says what would have been right. Yet `RefusalReason` also receives `options`, the declared options with their names, so what it needs for a useful hint is already at hand.

The hint belongs here rather than in the callers. The desktop program and lcvtool both put the result of `RefusalReason` into their refusal, so one change in this function serves both. If the callers did it instead, each would have to work out the unknown name again from the parser, and the wording would probably drift apart. The signature stays as it is, so neither caller has to change.

I need a measure of closeness. Comparing prefixes is simpler, but it misses a wrong letter near the start and it offers a long name for any short beginning. An edit distance fits typing mistakes better. I count an added, dropped or replaced letter as one edit, and I also count two swapped neighbouring letters as one. Without the swap rule, "szie" is two edits away from "size", which is too far for a four-letter name, although it is among the most ordinary slips.

The limit has to grow with the length of the name. One slip for every three typed letters, rounded down, gives one slip for "sise" and two for "raidans". `Suggestion` starts `best` at that allowance plus one and accepts only a strictly smaller distance, so a name exactly at the allowance still qualifies. A name of one or two letters has an allowance of zero, and an unknown name should not be at distance zero from a declared one. An unknown `-x` therefore keeps its present text, which is right, because every one-letter option is a single replacement away from every other.

Take `--sise=1x2` with a declared option `size`. The unknown name is "sise", the loop finds the typed argument, and today the result is "unknown option --sise=1x2". With the hint, `best` starts at 2 and the distance from "sise" to "size" is 1, so the result becomes "unknown option --sise=1x2 (did you mean --size?)". The typed argument is still echoed whole, including its value, and the suggestion carries just the option's name.

Now take `--bogus` with `size` and `radians` declared. "bogus" has five letters, so one slip is allowed, and both declared names are much further away than that. `nearest` stays empty, `Suggestion` returns an empty string, and the message remains "unknown option --bogus". That matters for users as well as for tests, because a far-fetched guess is worse than none.

I put the hint in parentheses after the existing words instead of starting a new sentence. The function's other results are short clauses, and the fallback to the parser's own text is also recast as a clause, so the callers probably embed the result in a longer line. A parenthesis leaves the beginning of the message unchanged and reads properly whatever a caller puts around it. It also keeps the hint apart from a typed value such as `1x2`.

If two declared names are equally close, the strict comparison keeps the first in the order of `options`, so the result does not depend on chance. I offer a single name, because a list would make a one-line refusal harder to read. All names of an option are compared, so an alias can be suggested too, and `DashedName` gives it the right number of dashes. Options flagged `HiddenFromHelp` are skipped, because a refusal should not advertise what the help deliberately leaves out.

Two limits follow from working with the parser's unknown name and the passed options. If the parser reads `-sise` as a cluster of one-letter options, which is probably the mode in use, the unknown name is a single letter and gets no hint. The suggestions also come solely from `options`. lcvtool writes its help row for `--help` separately, so whether `--help` is in that vector still has to be checked. If it is not, `--hepl` simply keeps the present message.

The distance is computed in a plain table with one row per letter of the typed name and one column per letter of the declared one, plus one of each for the empty start. Keeping only the last few rows would save memory, but option names are short and this code runs once, on the way to a refusal. The full table is easier to check against its comment. The code needs `std::min` over several values, so `<algorithm>` is included. The opening comment of the file and the comment above the unknown-option branch also have to mention the suggestion.

Tests should pin down `--sise=1x2` with the complete expected text, a swap such as `--raidans` suggesting `--radians`, and `--bogus` and `-x` with their present texts. One case should declare an option with `HiddenFromHelp`, mistype it by one letter and expect no hint. Another should declare two equally close names and expect the first. It is also worth checking a refusal with two unknown options, where the hint must belong to the first, since that is the one being reported.

@@ -3,11 +3,36 @@
  * options by name, lays out help rows, and explains a refusal. RefusalReason checks the typed
  * arguments in a fixed order. Unknown options come first, then a value option left last without
  * its value, then a switch given a value with '='. Only after those does it fall back to the
- * parser's own error text, recast as a lower-case clause.
+ * parser's own error text, recast as a lower-case clause. An unknown option spelled almost like
+ * a declared one is reported together with the declared name.
  */
 #include "platform/commandlineoptions.h"
 
+#include <algorithm>
+
 namespace {
+
+// How many slips separate two names. A letter added, dropped or replaced counts as one, and so do
+// two neighbouring letters swapped.
+int EditDistance(const QString& from, const QString& to)
+{
+    // cells[i][j] is the distance between the first i letters of from and the first j of to.
+    std::vector<std::vector<int>> cells(from.size() + 1, std::vector<int>(to.size() + 1));
+    for (int i = 0; i <= from.size(); ++i) {
+        for (int j = 0; j <= to.size(); ++j) {
+            // From or to nothing, every letter is one slip.
+            if (i == 0 || j == 0) {
+                cells[i][j] = i + j;
+                continue;
+            }
+            const int replaced = cells[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cells[i][j] = std::min({replaced, cells[i - 1][j] + 1, cells[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cells[i][j] = std::min(cells[i][j], cells[i - 2][j - 2] + 1);
+        }
+    }
+    return cells.back().back();
+}
 
 // The name of an option argument without its dashes and value: "size" for "--size=1x2".
 QString OptionName(const QString& argument)
@@ -15,6 +40,30 @@
     // A single dash drops one character, so "-o" gives "o". section keeps the text before the
     // first '='.
     return argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1).section('=', 0, 0);
+}
+
+// " (did you mean --size?)" for an unknown name close to a declared one, otherwise empty.
+QString Suggestion(const std::vector<QCommandLineOption>& options, const QString& unknown)
+{
+    // One slip is allowed for every three letters typed, so a name of one or two letters gets no
+    // suggestion. Of equally close names the first declared one wins.
+    int best = static_cast<int>(unknown.size() / 3) + 1;
+    QString nearest;
+    for (const QCommandLineOption& option : options) {
+        // An option hidden from the help stays hidden here.
+        if (option.flags() & QCommandLineOption::HiddenFromHelp)
+            continue;
+        for (const QString& name : option.names()) {
+            const int distance = EditDistance(unknown, name);
+            if (distance < best) {
+                best = distance;
+                nearest = name;
+            }
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean ") + DashedName(nearest) + QStringLiteral("?)");
 }
 
 } // namespace
@@ -77,13 +126,14 @@
     const QStringList given = arguments.mid(1, arguments.indexOf(QStringLiteral("--")) - 1);
     const QStringList unknown = parser.unknownOptionNames();
     // Only the first unknown name is reported, echoed as typed when an argument matches it, and
-    // rebuilt with dashes otherwise.
+    // rebuilt with dashes otherwise. A declared name close to it follows in parentheses.
     if (!unknown.isEmpty()) {
+        const QString suggestion = Suggestion(options, unknown.first());
         // The argument as it was typed: "-x", "--bogus" or "--bogus=1".
         for (const QString& argument : given)
             if (argument.startsWith('-') && OptionName(argument) == unknown.first())
-                return QStringLiteral("unknown option ") + argument;
-        return QStringLiteral("unknown option ") + DashedName(unknown.first());
+                return QStringLiteral("unknown option ") + argument + suggestion;
+        return QStringLiteral("unknown option ") + DashedName(unknown.first()) + suggestion;
     }
     // A value option can only lack its value at the very end.
     if (!given.isEmpty() && TakesNextValue(options, given.last()))
